The two malformed-wave cases with a truncated format chunk, 8 and 12 bytes long, use chunks filled with zeros, so they also declare zero channels. The image may be refused for that reason alone, and the cases would still pass if the check for a short format were lost. Both cases should fail only because the format is too short, so that such a regression gets noticed.

`MalformedWavesAndHeadersFail` has two cases about a format chunk that ends too early. Their payloads are `shortFormat(8, 0)` and `sixteenBytesButNoBits(12, 0)`, so every field they contain is zero. The channel count sits in bytes 2 and 3 of a format chunk, so both payloads declare zero channels. The case just above them, "zero channels", already establishes that a wave with no channels is refused. A test that only sees `false` cannot tell which of the two faults caused it.

This matters because `CheckDls` promises to read nothing outside the image, and the bits field starts at byte 14, past the end of both payloads. If the length check disappeared but the channel check stayed, these two cases would probably stay green. The variable name `sixteenBytesButNoBits` adds to the confusion: it holds twelve bytes, and its comment has to say so.

The remedy is to start from a format that is valid in every field and shorten it. `Fmt(1, 22050, 16)` already builds the chunk for 16-bit mono PCM, so I take its 16 payload bytes, cut them to the requested length and wrap them in a new chunk with `Chunk`, so that the size field matches the shorter payload. Cutting the finished chunk directly would leave a size field of 16 over fewer bytes, and the following `data` chunk would be misread as part of the format, which is a different fault. Setting only the channel byte in the zero-filled arrays would be smaller, but the format tag would stay 0, and a tag other than 1 may be treated as a format whose bits field does not matter. The wave keeps its 100 bytes of data, so its length cannot be the reason for a refusal.

For the 12-byte case, the payload is twelve zeros today, which gives tag 0 and channel count 0. With the shortened format it becomes 01 00, 01 00, 22 56 00 00, 44 AC 00 00: tag 1, one channel, 22050 Hz and 44100 bytes per second, with the frame size and the bits field missing. The 8-byte case keeps the tag, the channel count and the rate. Both images must still be refused, and now the missing bytes are the only fault left in them.

That claim needs a counterpart, so the test should also pin down that the same wave with all 16 format bytes passes. Its payload equals what `Fmt` produces, and 100 bytes of 16-bit mono are 50 frames, far below the limit of 16374. If the helper ever built a wave that is wrong in some other way, this check would fail and expose it. The case names stay as they are, since they now describe exactly what is tested, and `CheckDls` itself needs no change.

@@ -20,6 +20,17 @@
 // dataBytes counts bytes, not frames: 32748 bytes of 16-bit mono are 16374 frames.
 Bytes WaveOf(uint16_t channels, uint16_t bits, size_t dataBytes, uint16_t tag = 1) {
   return List("wave", {Fmt(channels, 22050, bits, tag), Chunk("data", Bytes(dataBytes, 0))});
+}
+
+// A wave of 50 mono 16-bit frames whose format keeps just its first formatBytes bytes, of 16. The
+// fields that remain are valid, so the missing ones are the wave's one fault.
+Bytes WaveWithFormatCut(size_t formatBytes) {
+  const Bytes whole = Fmt(1, 22050, 16);
+  // The fields follow the four-letter id and the size. Chunk writes a new size, so the chunk is
+  // sound in itself and the data chunk after it is still found.
+  Bytes fields(whole.begin() + 8, whole.end());
+  fields.resize(formatBytes);
+  return List("wave", {Chunk("fmt ", fields), Chunk("data", Bytes(100, 0))});
 }
 
 Bytes WithWaves(const std::vector<Bytes>& waves) {
@@ -107,20 +118,17 @@
 }
 
 TEST(DlsCheck, MalformedWavesAndHeadersFail) {
-  Bytes shortFormat(8, 0);
-  // Twelve bytes, whatever the name says: the bits field of a fmt chunk starts at byte 14.
-  Bytes sixteenBytesButNoBits(12, 0);
+  // With all 16 format bytes the wave passes, so the cut alone makes the two format cases below
+  // fail. The bits field of a fmt chunk starts at byte 14.
+  EXPECT_TRUE(Check(WithWaves({WaveWithFormatCut(16)})));
   struct Case {
     const char* name;
     Bytes image;
   };
   const Case cases[] = {
       {"zero channels", WithWaves({WaveOf(0, 16, 100)})},
-      {"format of 8 bytes",
-       WithWaves({List("wave", {Chunk("fmt ", shortFormat), Chunk("data", Bytes(100, 0))})})},
-      {"format too short for its bits field",
-       WithWaves(
-           {List("wave", {Chunk("fmt ", sixteenBytesButNoBits), Chunk("data", Bytes(100, 0))})})},
+      {"format of 8 bytes", WithWaves({WaveWithFormatCut(8)})},
+      {"format too short for its bits field", WithWaves({WaveWithFormatCut(12)})},
       {"data of 8 bytes", WithWaves({WaveOf(1, 16, 8)})},
       {"data without format", WithWaves({List("wave", {Chunk("data", Bytes(100, 0))})})},
       {"data claiming 4 GiB", WithWaves({List("wave", {Fmt(1, 22050, 16), LyingData()})})},
